Reopening the eye designer on a fish whose eye is already confirmed does not show that eye. The magnified view and the cross-section preview stay white in a fresh designer, or keep whatever they showed last. On opening, both should show the confirmed eye with its current radius, shape and position, so the user can see what is being adjusted. Opening must not alter the eye's bulge or depth.

`Begin` loads the fish's eye into `design_`, makes the window visible and increments `Revision`, but it assigns neither `Magnifier` nor `Preview`. Those two records decide what the magnified view and the preview display. `Magnifier` starts as `Shows::Nothing` and `Preview.Drawn` starts as false, and the views draw white in those states. A designer opened on a restored fish is therefore blank even though `design_` holds a complete eye. A designer used earlier still shows its last pointer position or rim, which need not match the eye just loaded.

The fish already records whether its eye was confirmed, in `EyeConfirmed`, so I use that as the condition. An unconfirmed eye may be all zeros, and a rim drawn at the picture's corner would mislead, so in that case both records stay exactly as they are today. For a confirmed eye I fill both records from `design_` after it is loaded. By then the shape and position are clamped to the slider ranges, so the preview agrees with the sliders.

Calling `CrossSectionPass` from `Begin` would be shorter, but it is the wrong tool: it writes the bulge and depth from `ShapeEye` back into the design. If the body has changed since the eye was confirmed, merely opening the designer and pressing OK could then hand over different values. I call `ShapeEye` directly and give its result to `Preview` only. The preview then shows the eye on the body as it is now, while the design keeps the stored `EyeBulge` and `EyeZ`. The existing `++Revision` at the end of `Begin` already covers the new contents, so opening still counts as one change.

`PickRadius` already builds the rim record, and I want the same one here, so I move that expression into a small function in the unnamed namespace that both places use. It keeps the upper bound of 1000000 on the truncated radius and adds a lower bound of 0. A picked radius is a distance and never negative, so picking gives the same record as before, but a stored radius may come from a session file. Take a confirmed eye at (120.6, 80.2) with radius 7.8 and a fresh designer. Today `Begin` leaves `Magnifier` at `Shows::Nothing`. With the change it becomes `Shows::Rim` with centre (120, 80) and, as `EyeViewScale` is 5, a `RimRadius` of 35. A picked radius of 7.8 also gives 35, before and after.

The next pointer move over the side view calls `ShowNeighbourhood`, which replaces the magnifier as usual, so the tool's normal flow is unaffected. A test should open the designer on a confirmed eye and check the rim's centre and radius, that `Preview.Drawn` is true with the eye's radius, and that `Revision` rises by one. It should also give the fish a bulge and depth that differ from what `ShapeEye` returns and check that `Design()` still holds the fish's values. A second case with `EyeConfirmed` false should find both records unchanged by `Begin`.

@@ -15,6 +15,14 @@
 
 void Place(Control& c, int left, int top, int width, int height) {
     c.Geometry = QRect(left, top, width, height);
+}
+
+// The neighbourhood of the eye centre with the eye's rim. The radius is cut to whole picture
+// pixels and bounded, so the enlarged rim stays within the int range.
+EyeMagnifier RimAround(const EyeDesign& eye) {
+    const int radius = std::clamp(TruncToInt(eye.Radius), 0, 1000000);
+    return {EyeMagnifier::Shows::Rim, QPoint(TruncToInt(eye.X), TruncToInt(eye.Y)),
+            EyeViewScale * radius};
 }
 
 } // namespace
@@ -60,6 +68,16 @@
     design_.Position = ScrollBar2.Position =
         std::clamp(f.EyePosition, ScrollBar2.Min, ScrollBar2.Max);
     design_.RearColour = f.EyeRearColour;
+    // A confirmed eye is shown as it stands: its rim in the magnified view, its cross-section in
+    // the preview. Without one, both views keep what they showed.
+    if (f.EyeConfirmed) {
+        Magnifier = RimAround(design_);
+        // Only the preview takes this result. The design keeps the fish's own bulge and depth, so
+        // opening the designer alters neither.
+        const EyeShapeResult r =
+            ShapeEye(f, design_.X, design_.Y, design_.Radius, design_.Shape, design_.Position);
+        Preview = {true, design_.Radius, r};
+    }
     Visible = true;
     ++ShowRequests;
     ++Revision;
@@ -111,8 +129,7 @@
         design_.RearColour = RgbAt(p.PictureBitmap, px, py);
     }
     design_.Bulge = ScrollBar1.Position * design_.Radius / 20;
-    Magnifier = {EyeMagnifier::Shows::Rim, QPoint(TruncToInt(design_.X), TruncToInt(design_.Y)),
-                 EyeViewScale * std::min(TruncToInt(design_.Radius), 1000000)};
+    Magnifier = RimAround(design_);
     ++Revision;
     CrossSectionPass();
 }
